The per-thread generator behind the action order only works because separately written numbers happen to agree. Its start position is a literal 256 that must equal the buffer size, the buffer must be a multiple of 8 bytes, and the refill count is spread over however many bytes the nonce has. If one number changes alone, the generator still compiles but can hand out zeros, read past its buffer or shift too far. These sizes should follow from one another, and an unusable size should stop the build. The draws produced for a given key must stay exactly as they are.

The generator hands out 64-bit draws from a 256-byte block of ChaCha20 keystream. At today's sizes I find nothing wrong in its output: pos_ starts at 256, which is the size of buffer_, so the first call to next() refills, and 32 draws of 8 bytes use the block up exactly. The defect is that this correctness is a coincidence of literals, and the compiler checks none of it.

The first weak point is the start position. The array type says 256 and the initialiser of pos_ says 256 again, with only a comment to connect them. Suppose someone raises the buffer to 512 bytes and overlooks the second number. The first call compares 256 with 512, skips the refill and reads from the zero-initialised upper half. That gives 32 draws of 0 in every thread before the first refill, and any action order built on those draws would probably be the same in each thread.

The second weak point is the multiple of 8, which only a comment states. With a buffer of 260 bytes and pos_ still at 256, next() skips the refill and reads indexes 256 to 263, of which the last four lie past the end of the array. Then pos_ becomes 264, which never equals 260, so the refill is never reached and each later call reads further out of bounds. Correcting the start position alone does not help, because after one refill the offsets still go from 256 to 264.

The third weak point is the nonce. The loop in refill() runs over nonce.size() and shifts counter_ by 8 * i. That is sound for the 8-byte nonce of this cipher. A move to a variant with a 12-byte nonce would shift a 64-bit value by 64 bits at i = 8, which is undefined behaviour. A nonce shorter than 8 bytes would silently drop the upper part of the count.

The existing unit tests would probably not catch the first mistake. One of them counts 30000 draws for a bound of 2, and 32 leading zeros hardly move such a count. Another collects the orders from 200 shuffles of three names, and a few identical ones at the start do not stop the other orders from appearing. So I want the structure and the compiler to hold these rules, not a statistical check.

The smallest repair would be to write buffer_.size() as the initial value of pos_ and to add a static_assert on the remainder by 8. That covers the first two cases, but next() would keep its byte offsets and its own decoding loop. I prefer to store decoded draws: draws_ is an array of std::uint64_t, and pos_ counts elements. A draw is then one array element, so it cannot straddle a refill for any size, and the rule about multiples of 8 has nothing left to guard.

With that layout next() becomes a comparison and an indexed read. The decoding moves into refill(), which produces the keystream in a local byte array of kDrawsPerRefill * kWordBytes bytes and turns each group of eight bytes into one element. The start position is draws_.size(), so it follows the array. That initialiser is safe because draws_ is declared before pos_, and the size of a std::array is part of its type anyway.

The byte order has to stay little-endian, because copying the bytes straight into the integers would give different draws on a big-endian host. I therefore keep the same shifts, but in load_le64, and put the opposite direction in store_le64 for the refill count. Both take a span whose extent is fixed at eight bytes, so the loop bound and the width of the shifted value agree by type, and no shift can exceed 56 bits.

Two example inputs show that the values do not move. If the first eight keystream bytes are 01 02 followed by six zero bytes, the present loop builds 0x0201, which is 513, and load_le64 builds the same 513 as draws_[0]. If the refill count is 258, the present loop writes 02 01 and six zero bytes into the nonce, and store_le64 writes the same eight bytes. The request to the cipher is still 32 times 8, that is 256 bytes, under the same key, so the draws come out in the same order.

Two conditions remain that the types alone do not express, and I make them static assertions beside the members. A refill has to give at least one draw, because with an empty array next() would index an element that does not exist. The nonce also has to be at least as wide as the refill count. A wider nonce is then harmless: store_le64 fills its first eight bytes, and the remaining bytes stay at the zero they are initialised with. The count still advances once per refill, so the nonce does not repeat before the 64-bit count wraps.

The cost is small. Each refill decodes all 32 draws at once, even if the thread uses only a few of them, and it needs 256 bytes of stack for the keystream while it runs. In return, each call to next() no longer assembles its value byte by byte. The member array still takes 256 bytes per thread. I also include the headers for std::size_t, the fixed-width integers and std::span directly, since the new helpers depend on them.

The class sits in an unnamed namespace, so a test cannot reach it directly, and its interface to the rest of the file stays next(). The existing distribution and shuffle tests should pass untouched. A useful addition would draw well over 32 values on a fresh thread, so that the first fill and at least one further refill both run, and would check that the early values are not all equal. The size rules need no runtime test, because a violation fails to compile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/crypto/random.hpp"
 #include "platform/utf8.hpp"
@@ -18,6 +21,25 @@
 namespace vorn::chain {
 
 namespace {
+
+// The bytes of one std::uint64_t, the type of a draw and of the refill count.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Little-endian on every host, so a given keystream always yields the same draws.
+std::uint64_t load_le64(std::span<const std::uint8_t, kWordBytes> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Writes the bytes that load_le64 reads back as `v`.
+void store_le64(std::span<std::uint8_t, kWordBytes> bytes, std::uint64_t v) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
 
 // A ChaCha20 keystream per thread, keyed once from the operating system.
 class ThreadGenerator {
@@ -28,13 +50,9 @@
     randombytes_buf(key_.data(), key_.size());
   }
   std::uint64_t next() {
-    if (pos_ == buffer_.size()) refill();
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(buffer_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-    // The buffer size is a multiple of 8, so a draw never straddles a refill: 256 bytes give 32
-    // draws.
-    pos_ += 8;
-    return v;
+    if (pos_ == draws_.size()) refill();
+    // Every element is one whole draw, so a draw never straddles a refill.
+    return draws_[pos_++];
   }
 
  private:
@@ -42,15 +60,26 @@
     std::array<std::uint8_t, crypto_stream_chacha20_NONCEBYTES> nonce{};
     // The refill count is the nonce. The key stays the same, so a repeated nonce would repeat the
     // keystream.
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+    // Nonce bytes beyond the count, if the cipher has any, stay zero.
+    store_le64(std::span(nonce).first<kWordBytes>(), counter_);
     ++counter_;
-    crypto_stream_chacha20(buffer_.data(), buffer_.size(), nonce.data(), key_.data());
+    std::array<std::uint8_t, kDrawsPerRefill * kWordBytes> stream{};
+    crypto_stream_chacha20(stream.data(), stream.size(), nonce.data(), key_.data());
+    for (std::size_t i = 0; i < draws_.size(); ++i) {
+      draws_[i] = load_le64(std::span(stream).subspan(i * kWordBytes).first<kWordBytes>());
+    }
     pos_ = 0;
   }
   std::array<std::uint8_t, crypto_stream_chacha20_KEYBYTES> key_{};
-  std::array<std::uint8_t, 256> buffer_{};
-  // Starts at the buffer's end, so the first draw fills it.
-  std::size_t pos_ = 256;
+  // The one number to change for a larger or smaller refill; 32 draws take 256 bytes of keystream.
+  static constexpr std::size_t kDrawsPerRefill = 32;
+  static_assert(kDrawsPerRefill > 0, "a refill must give at least one draw");
+  // A nonce that cut the refill count short would repeat before the count does.
+  static_assert(crypto_stream_chacha20_NONCEBYTES >= kWordBytes, "the nonce must hold the whole refill count");
+  // The keystream of the last refill, already decoded into draws.
+  std::array<std::uint64_t, kDrawsPerRefill> draws_{};
+  // The index of the next draw. Starts at the array's end, so the first draw fills it.
+  std::size_t pos_ = draws_.size();
   std::uint64_t counter_ = 0;
 };
 
